The flowing-text test asks the image for the paragraph of only two lines per paragraph: its last line and the line behind it. A lookup that is wrong for a first or middle line, or for a line outside the paragraphs, still passes. Every line of each test image should be checked for the right paragraph or for none, including text before, between and directly beside paragraphs.

The loop at the end of each case walks the expected paragraphs and calls `FlowOf` on `p.first + p.lines - 1` and on `p.first + p.lines`. No other line is looked up. A paragraph of three lines therefore never has its first or middle line tested, and a source whose expected list is empty makes the loop body run zero times, so `FlowOf` is not called at all for it. The second expectation is also loose: it accepts 0 even when another paragraph starts exactly there.

Take two adjacent paragraphs, `{1, 3, 0}` and `{4, 3, 0}`. The present lines look up lines 3, 4, 6 and 7. If `FlowOf(4)` wrongly returns 0, the condition `after == 0` lets it through, and lines 1, 2 and 5 are never looked up. With the new loop, lines 1 to 7 must give 1, 1, 1, 2, 2, 2, 0, so that wrong result fails. For `{2, 2, 0}` and `{6, 2, 2}` in an image of seven lines, the present code looks up lines 3, 4, 7 and 8, while the new loop expects 0, 1, 1, 0, 0, 2, 2, 0 for lines 1 to 8. That includes the plain text in front of the first paragraph.

I compute the expected number from `c.flows` for each line and compare it with the result of `FlowOf` directly. The alternative is to keep the walk over paragraphs and add an inner loop over their lines, but that still says nothing about lines that belong to no paragraph. Comparing numbers also avoids passing the lookup's result straight into `m.flow`. Paragraphs are numbered from 1, so when `FlowOf` wrongly returns 0, the present first expectation asks for `m.flow(0)`, which probably reads bytes in front of the first table entry. A failing lookup should be reported as a wrong number for a named line, not as whatever those bytes hold.

The upper bound is `m.lineCount() + 1` rather than `m.lineCount()`. When a paragraph runs to the end of the image, the present code already looks up the line behind the last one, and that check has to survive. No stored line is read there, because the call only asks for a paragraph number. Nothing is loosened: a paragraph's last line must still give its own number, and the line behind it must now give exactly 0 or the number of the paragraph that starts there.

The stricter loop is worth more with sources that have lines on every side of a paragraph, so I add three: plain text before and between two paragraphs, two adjacent paragraphs of three lines each, and three one-line paragraphs separated by empty lines. An empty line ends a paragraph but still counts as a line, which is why the last source expects `{1, 1, 0}`, `{3, 1, 0}` and `{5, 1, 0}`. These sources also go through the existing check of the image and the dump that must bind to the same bytes.

@@ -48,6 +48,12 @@
         {"@flow 3\nx\n@# note\ny\n", {{1, 2, 3}}},
         // A paragraph without lines is none.
         {"@flow\n@section S\nx\n@flow\n", {}},
+        // Lines in front of the first paragraph and between two are in none.
+        {"before\n@flow\na\nb\n\nbetween\n@flow 2\n- c\n  d\n", {{2, 2, 0}, {6, 2, 2}}},
+        // One paragraph right behind the other.
+        {"@flow\na\nb\nc\n@flow\nd\ne\nf\n", {{1, 3, 0}, {4, 3, 0}}},
+        // Paragraphs of one line, an empty line behind each but the last.
+        {"@flow\na\n\n@flow\nb\n\n@flow\nc\n", {{1, 1, 0}, {3, 1, 0}, {5, 1, 0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source);
@@ -59,10 +65,17 @@
         EXPECT_EQ(viewer::FormOf(image.data(), image.size()) == viewer::ImageForm::kStandard,
                   c.flows.empty());
         const ManuscriptImage m(image.data(), image.size());
-        for (const Paragraph& p : c.flows) {
-            EXPECT_EQ(m.flow(m.FlowOf(p.first + p.lines - 1)).first, p.first);
-            const viewer::LineNumber after = m.FlowOf(p.first + p.lines);
-            EXPECT_TRUE(after == 0 || m.flow(after).first == p.first + p.lines);
+        // Each line, and the place behind the last one, leads to the number
+        // of the paragraph that holds it, or to 0.
+        for (viewer::LineNumber line = 1; line <= m.lineCount() + 1; ++line) {
+            viewer::LineNumber holder = 0;
+            for (std::size_t k = 0; k < c.flows.size(); ++k) {
+                const Paragraph& p = c.flows[k];
+                if (line >= p.first && line < p.first + p.lines)
+                    holder = static_cast<viewer::LineNumber>(k + 1);
+            }
+            const viewer::LineNumber found = m.FlowOf(line);
+            EXPECT_EQ(found, holder) << "line " << line;
         }
         std::string dumped, error;
         ASSERT_TRUE(DumpSource(image.data(), image.size(), dumped, error)) << error;
